Setting an animation on a part allocates and frees a heap block on each call, just to remember which parts hang below it. Callers set animations part by part on many models, so the cost recurs although the list of parts is usually short. SetAnimation should need no heap allocation for that bookkeeping on models of ordinary size, up to 128 parts, with the same parts affected as today.

SetAnimation finds the descendants of a part in one forward pass, and it remembers the parts reached so far in `below`, a `std::vector<bool>` of `Tracks.count` entries. That vector is constructed on each call that gets this far, so each one pays for an allocation and a release. The work in the loop is small by comparison: a parent lookup, a few tests and four assignments for each descendant. The cost also multiplies when a caller sets animations part by part, and the fuzz harness does exactly that, calling SetAnimation once for each part of its model.

The marks are short-lived and normally few, so I keep them in a small local object with room for 128 parts and use a heap vector only above that count. I considered having no marks at all and climbing the parent chain from each part until it reaches the starting part. That needs no storage, but on a model shaped like one long chain the number of steps grows with the square of the part count, whereas the present pass stays linear. Keeping a reusable buffer in the player would also avoid the allocation, but it would add a member to a public class for data that matters only during one call.

Take a model of 20 parts and a call for part 0. Today the vector takes a heap block to hold 20 bits; with the local marks, the call allocates nothing for them. A model of 200 parts still takes one block, now of 200 bytes instead of 200 bits, because each mark becomes a byte. I accept that, since it happens only above 128 parts and the block is still small. Clearing the 128 local bytes on each call should be cheap next to an allocation, and I expect most models to have well under 128 parts, though that limit is a judgement and not a measured figure.

The selection of parts must not move. With parents -1, 0, 1, 0, -1 and a call for part 1, the pass marks part 2, skips part 3 because part 0 is unmarked, and skips part 4 because its parent is negative. The new marks give the same answers, because the tests and their order stay as they are. The marks must still be sized by `Tracks.count` and not by `parts`: the descriptor may have fewer parts than `Tracks`, and the starting part is marked before the loop bound applies. The object holds a pointer that may refer to its own array, so copying it has to be forbidden.

A test should pin the boundary: chain models of 128 and 129 parts, with an animation set on a middle part, should show every later part receiving its track and every earlier part left alone. A second root placed after the starting part should stay untouched at both sizes.

@@ -18,6 +18,28 @@
 
 // The parent index of part k, or -1 for a root.
 int32_t ParentOf(const V_ObjDscr* d, uint32_t k) { return d->Parts[k]->Parent; }
+
+// One mark per part, all clear to begin with. Up to kInPlace parts the marks lie in the object
+// itself, so the usual model costs no heap block; a larger one takes a single block.
+class PartMarks {
+public:
+  explicit PartMarks(uint32_t parts)
+      : inPlace(), heap(parts > kInPlace ? parts : 0),
+        marks(heap.empty() ? inPlace : heap.data()) {}
+  PartMarks(const PartMarks&) = delete;  // marks may point into the object
+  PartMarks& operator=(const PartMarks&) = delete;
+
+  // No bounds test: callers keep k below the number of parts.
+  void Set(uint32_t k) { marks[k] = 1; }
+  bool Has(uint32_t k) const { return marks[k] != 0; }
+
+private:
+  static constexpr uint32_t kInPlace = 128;
+
+  unsigned char inPlace[kInPlace];
+  std::vector<unsigned char> heap;
+  unsigned char* marks;
+};
 
 V_Quaternion Identity() { return V_Quaternion(1.0f, 0.0f, 0.0f, 0.0f); }
 
@@ -66,14 +88,15 @@
   // Parents come before their children, so one pass finds every descendant.
   // A later root (parent -1) or a parent index that does not come first
   // makes a part no descendant.
-  std::vector<bool> below(Tracks.count, false);
-  below[part] = true;
+  PartMarks below(Tracks.count);
+  below.Set(part);
   // Bounded by both sizes, so a descriptor that has more parts than Tracks cannot index past it.
   const uint32_t parts = PartCount(Descriptor) < Tracks.count ? PartCount(Descriptor) : Tracks.count;
   for (uint32_t k = part + 1; k < parts; ++k) {
     const int32_t parent = ParentOf(Descriptor, k);
-    if (parent < 0 || static_cast<uint32_t>(parent) >= k || !below[parent]) continue;
-    below[k] = true;
+    if (parent < 0 || static_cast<uint32_t>(parent) >= k) continue;
+    if (!below.Has(static_cast<uint32_t>(parent))) continue;
+    below.Set(k);
     Tracks[k] = a->TrackOf(k);
     Looping[k] = looping;
     Speeds[k] = speed;
